Recording fails with "Wave input cannot record this format" whenever the default input does not accept the recorder's own sample rate, channel count and sample width, although the device works in its preferred format. The video log then has no sound. Such a device should be recorded anyway, with a wave file and data events that still carry the recorder's configured format. The samples should also match the header when the rate, channel count or 8/16-bit width is changed after one recording has stopped and before the next. Devices that accept the format directly should behave as before.

Open builds a QAudioFormat from Format() and asks the default device whether it supports it. If the answer is no, Open fails with "Wave input cannot record this format" and that is the end of the recording. The refusal concerns the format alone, since at that point the device exists and the sample width has already passed the check for 8 or 16 bits.

The need is a practical one, because TWaveFormat defaults to 11025 samples per second, one channel and 16 bits. Many current inputs prefer something like 48000 Hz stereo in Float, and whether they also accept 11025 Hz mono probably depends on the platform backend. The video form calls StartRecording and ignores its result, so a refusal simply means a log without sound.

The simplest idea is to open the device in its preferred format and write that format into the header. I reject it because the file would then no longer have the rate and channels that the caller configured, and Format() would disagree with the samples. Anyone who sets OnDataAvail and calls Start directly would also receive bytes in a layout they did not ask for. The conversion therefore has to happen before DataAvail sees anything.

That leaves the question of where to convert. Resampling has state that must survive from one read to the next: an incomplete input frame, the unused part of the current frame, and the sums for the output frame in progress. Drain already reads from a QIODevice pointer, io_, and does not care what stands behind it. A small QIODevice subclass, TFormatConverter, can hold that state, read the source's device and deliver converted bytes. The class interface stays as it is, and Drain keeps its loop.

For the rate I prefer averaging over time to picking the nearest sample. Each input frame is worth the output rate in units, and each output frame needs the input rate in units. The arithmetic on positions is in integers, so the rate does not drift over a long recording. When the rate goes down, the average also softens the aliasing that dropping samples would cause. When it goes up, frames are repeated or blended, which is crude but adequate for recorded commentary.

Take a device that only offers 48000 Hz stereo Float while the recorder wants 11025 Hz mono Int16. Today Open returns false and no capture starts. With the converter, each input frame contributes 11025 units and an output sample is complete at 48000 units. The first output sample uses four whole frames, which make 44100 units, and 3900 units of the fifth. The remaining 7125 units of the fifth frame open the second output sample. After 48000 input frames exactly 11025 samples have come out.

Values can be followed in the same way. If the left channel holds a steady 0.5 and the right a steady 0.25, the mono mix is 0.375. Multiplied by 32767 and rounded, that gives 12288 for every output sample. For 8-bit files the result is scaled by 127 and shifted by 128, because unsigned 8-bit silence lies at 128. Both widths are clamped, since a Float input may exceed full scale.

Channels need one rule for both directions. Output channel c starts at input channel c modulo the input count and then steps by the output count, and the values it meets are averaged. Mono output therefore takes the mean of all inputs, stereo from mono repeats the single channel, and equal counts map one to one. A surround layout folded into stereo would not follow a proper downmix matrix, but no speaker positions are considered here and the result is still usable.

Reads from the device may not end on a frame boundary. The converter moves an incomplete frame to the front of its 4096-byte buffer and reads more behind it, so the frame is completed later instead of shifting the channels. Its readData keeps reading until the caller's buffer has no room for another output frame or the device has nothing left. This matters because Drain stops at the first read that returns zero or less, and a few input frames alone may not complete a single output sample.

The buffer size handed to the source has to follow the format. At 11025 Hz, mono and 16 bits, 8192 bytes hold about 371 ms of sound. In 48000 Hz stereo Float the same 8192 bytes hold only about 21 ms, which invites lost samples whenever the main thread is busy. For a converted format I therefore ask for the same duration in the device's own format, roughly 142,000 bytes here. When the device accepts the wanted format, the size stays at twice kBufferSize.

The decision to convert belongs in Start and not in Open. Open returns early when source_ exists, so a recorder that is reused after a change of rate, channels or width keeps the source it opened with the old format. Today its samples then go out in the old format while Format() already describes the new one. If Start compares source_->format() with the current Format(), that case gets a converter as well. When both are equal, io_ remains the device itself and the data path is the same as now.

Lifetime is the delicate part. The converter is a child of the source, so it cannot outlive it, and it forwards readyRead so that the existing connection on io_ keeps working. Stop can be reached from a data handler, which means during the converter's own readyRead. Deleting it at that moment would be risky, so Stop uses deleteLater. Stop also has to do this only for a converter, because the plain device belongs to the source; a dynamic_cast makes that distinction, and it runs before source_->stop() while the pointer is still valid. Stop drains first, so what the device still holds is converted too, and at most an unfinished output frame is dropped.

The failure text remains for the cases that cannot be converted. That is so when the wanted format is itself invalid, for example with a rate of 0, or when the device reports no valid preferred format. An unsupported width such as 24 bits is still refused on a closed input before any device is looked up. I keep these refusals because a silent or distorted file would be worse than a clear error.

The converter is local to this source file, so a test can reach it only through a recording on an input that runs in another format than the configured one. Such a test should check that the header carries the configured rate, channels and width, that the data size is a multiple of the block align, and that the length agrees with the recording time to within a small tolerance. A second recording at another rate on the same recorder should satisfy the same checks. On an input that accepts the format, the existing expectations should hold without change.

@@ -2,7 +2,9 @@
  * Streams samples from Qt's default audio input into a wave file. StartRecording writes a header
  * without samples and starts the input; readyRead then leads through WaveCallback, Drain and
  * DataAvail to Append, which writes to the file. StopRecording takes what the input still holds
- * and then goes back to fill in the header's sizes.
+ * and then goes back to fill in the header's sizes. An input that cannot record the file's format
+ * runs in the one it prefers, and TFormatConverter turns its samples into the file's format
+ * before Drain reads them.
  */
 #include "logging/AudioRecorder.h"
 
@@ -10,8 +12,10 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,89 @@
   return q;
 }
 
+// Stands between the input and Drain when the input runs in another format than the file has.
+// Channels are averaged together or repeated, and each sample handed on is the mean of the input
+// over the time that the sample covers.
+class TFormatConverter : public QIODevice {
+public:
+  TFormatConverter(QIODevice *input, const QAudioFormat &from, const QAudioFormat &to, QObject *owner)
+      : QIODevice(owner), input_(input), from_(from), to_(to), raw_(TAudioRecorder::kBufferSize),
+        mix_(size_t(to.channelCount())), sums_(size_t(to.channelCount())) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QObject::connect(input_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+  }
+
+  bool isSequential() const override { return true; }
+
+protected:
+  // Whole frames only; 0 when the input has too little for another one.
+  qint64 readData(char *data, qint64 maxSize) override {
+    const MutableByteSpan out(reinterpret_cast<uint8_t *>(data), size_t(maxSize));
+    size_t done = 0;
+    // An input frame is worth to_'s rate in units, an output frame needs from_'s rate of them.
+    while (out.size() - done >= size_t(to_.bytesPerFrame())) {
+      if (left_ == 0) {
+        if (!NextFrame()) break;
+        left_ = to_.sampleRate();
+      }
+      const int part = std::min(left_, from_.sampleRate() - filled_);
+      for (size_t c = 0; c < sums_.size(); ++c) sums_[c] += double(mix_[c]) * part;
+      left_ -= part;
+      filled_ += part;
+      if (filled_ < from_.sampleRate()) continue;
+      for (double &sum : sums_) {
+        Store(out, done, sum / filled_);
+        done += size_t(to_.bytesPerSample());
+        sum = 0;
+      }
+      filled_ = 0;
+    }
+    return qint64(done);
+  }
+  qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+  // Reads the next input frame into mix_, one value for each output channel.
+  bool NextFrame() {
+    const size_t len = size_t(from_.bytesPerFrame());
+    while (rawEnd_ - rawPos_ < len) {
+      // The start of a frame whose rest is still to come moves to the front.
+      std::copy(raw_.data() + rawPos_, raw_.data() + rawEnd_, raw_.data());
+      rawEnd_ -= rawPos_;
+      rawPos_ = 0;
+      const qint64 n = input_->read(raw_.data() + rawEnd_, qint64(raw_.size() - rawEnd_));
+      if (n <= 0) return false;
+      rawEnd_ += size_t(n);
+    }
+    const int ins = from_.channelCount(), outs = to_.channelCount();
+    for (int c = 0; c < outs; ++c) {
+      float sum = 0;
+      int count = 0;
+      for (int i = c % ins; i < ins; i += outs, ++count)
+        sum += from_.normalizedSampleValue(raw_.data() + rawPos_ + size_t(i * from_.bytesPerSample()));
+      mix_[size_t(c)] = sum / float(count);
+    }
+    rawPos_ += len;
+    return true;
+  }
+
+  void Store(MutableByteSpan out, size_t at, double v) const {
+    if (to_.sampleFormat() == QAudioFormat::UInt8)
+      StoreLE<uint8_t>(out, at, uint8_t(std::clamp(std::lround(v * 127.0) + 128L, 0L, 255L)));
+    else
+      StoreLE<int16_t>(out, at, int16_t(std::clamp(std::lround(v * 32767.0), -32768L, 32767L)));
+  }
+
+  QIODevice *input_;
+  QAudioFormat from_, to_;
+  std::vector<char> raw_;
+  size_t rawPos_ = 0, rawEnd_ = 0;
+  std::vector<float> mix_;   // the current input frame
+  std::vector<double> sums_; // the output frame in progress, weighted by units
+  int left_ = 0;             // units of the input frame not used yet
+  int filled_ = 0;           // units the output frame has
+};
+
 } // namespace
 
 TAudioRecorder::TAudioRecorder(QObject *owner) : TWaveObject(owner), buffer_(kBufferSize) {}
@@ -39,16 +126,25 @@
   if (BitsPerSample() != 8 && BitsPerSample() != 16) return Fail("Unsupported wave input format");
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) return Fail("No wave input device");
-  const QAudioFormat format = ToQt(Format());
-  if (!device.isFormatSupported(format)) return Fail("Wave input cannot record this format");
+  const QAudioFormat wanted = ToQt(Format());
+  QAudioFormat format = wanted;
+  if (!device.isFormatSupported(wanted)) {
+    // Start then puts a converter in front of the input.
+    format = device.preferredFormat();
+    if (!wanted.isValid() || !format.isValid()) return Fail("Wave input cannot record this format");
+  }
   source_ = std::make_unique<QAudioSource>(device, format);
-  source_->setBufferSize(int(2 * kBufferSize));
+  // Two pieces of the wanted format, or as much time in the device's own format.
+  int bufferBytes = int(2 * kBufferSize);
+  if (format != wanted) bufferBytes = format.bytesForDuration(wanted.durationForBytes(bufferBytes));
+  source_->setBufferSize(bufferBytes);
   handle_ = 1;
   return true;
 }
 
 void TAudioRecorder::Close() {
-  // Stop still reads from io_, which belongs to the source, so the source may go only afterwards.
+  // Stop still reads from io_, which belongs to the source whether it is the device or a
+  // converter, so the source may go only afterwards.
   Stop();
   source_.reset();
   handle_ = 0;
@@ -63,6 +159,9 @@
     source_->stop();
     return Fail("Wave input cannot start");
   }
+  // Compared here and not in Open, as Format() may have changed while the input stayed open.
+  const QAudioFormat wanted = ToQt(Format());
+  if (source_->format() != wanted) io_ = new TFormatConverter(io_, source_->format(), wanted, source_.get());
   QObject::connect(io_, &QIODevice::readyRead, this, [this] { WaveCallback(); });
   recording_ = true;
   return true;
@@ -73,6 +172,8 @@
     // Must run while recording_ is set and io_ is valid, as Drain reads nothing otherwise.
     Drain(); // what the device holds belongs to the recording
     QObject::disconnect(io_, nullptr, this, nullptr);
+    // Not deleted at once: a handler may have come here from the converter's own readyRead.
+    if (dynamic_cast<TFormatConverter *>(io_)) io_->deleteLater();
   }
   if (source_) source_->stop();
   io_ = nullptr;
@@ -80,6 +181,7 @@
 }
 
 void TAudioRecorder::Drain() {
+  // io_ delivers the format that Start found in Format(), whatever the device itself records.
   // A handler that stops the recording clears both, which also ends this loop.
   while (io_ && recording_) {
     const qint64 n = io_->read(reinterpret_cast<char *>(buffer_.data()), qint64(buffer_.size()));
